The test that has GNU tar list what we write checks the owner only on the description and the size and extracted bytes only on the picture. Check owner, size and contents for each member, so that a bad header on either one is caught.

The checks on our written archive are split unevenly between its two members. For `rows[0]`, the description, the test looks at the owner and at the name `Theme.xml`, but never at the listed size or at what GNU tar extracts. For `rows[1]`, the picture, it looks at the name, the size and the extracted bytes, but not at the owner. The format object is meant to put the phone model's name as owner in every header, so both members deserve the same checks.

The picture's bytes are known beforehand from `PngBytes(12, 9)`, but the description's text is produced by the writer. I could spell out the expected XML, but that would tie an interoperability test to the wording of the description. `TarMembers` already returns the members of a theme file in archive order, so I compare GNU tar's view with our own reader's view of the same `bytes`. The comparison of `bg.png` with `PngBytes(12, 9)` stays, because it does not depend on our reader. Extraction now happens for more than one name, so a small `Extracted` helper holds the tar command line, and the existing picture check uses it too.

Suppose the header of `bg.png` carried the owner `root/root`. The present lines never read `rows[1][1]`, so the test passes; the loop compares its start with the encoded model name and fails. Or suppose GNU tar read the description's size as 300 while our reader took 310 bytes. If the names still list correctly, the present lines accept this, whereas the new ones compare "300" with "310" and fail, and the extracted contents differ as well.

The loop indexes `members` and `rows` together, so the two counts have to be asserted equal first; otherwise a missing member would cause an access out of range. The owner check on `rows[0]` moves into the loop, which still covers it. Each check in the loop prints the member name, so a failure shows which member is wrong. One limit remains: if our reader and GNU tar both read the same wrong description, this test does not notice, and checking that text is a matter for tests of the writer itself.

@@ -18,6 +18,12 @@
     "<?xml version=\"1.0\"?>\n<Morvane_theme version=\"4.5\">\n"
     "<Highlight_image_medium Source=\"bg.png\"/>\n<Background Color=\"0x102030\"/>\n"
     "</Morvane_theme>\n";
+
+// The bytes GNU tar extracts for the member of that name.
+std::string Extracted(const std::string& archive, const std::string& member)
+{
+    return CaptureTool("tar -xOf '" + archive + "' '" + member + "' 2>/dev/null");
+}
 
 // The lines of "tar -tvf" split into words: mode, owner/group, size, date, time, name.
 std::vector<std::vector<std::string>> Listing(const std::string& archive)
@@ -80,12 +86,21 @@
         // With the slash in the comparison, an owner that merely starts with the name does not
         // pass.
         const std::string owner = CUtf::EncodeUtf7(theme->GetName()) + "/";
-        EXPECT_EQ(rows[0][1].substr(0, owner.size()), owner);
         EXPECT_EQ(rows[0].back(), "Theme.xml");
         EXPECT_EQ(rows[1].back(), "bg.png");
         EXPECT_EQ(rows[1][2], std::to_string(PngBytes(12, 9).size()));
         // GNU tar extracts the very bytes.
-        EXPECT_EQ(CaptureTool("tar -xOf '" + path + "' bg.png 2>/dev/null"), PngBytes(12, 9));
+        EXPECT_EQ(Extracted(path, "bg.png"), PngBytes(12, 9));
+        // The description's text is the writer's, so GNU tar is held against our own reader.
+        const ArchiveMembers members = TarMembers(bytes);
+        ASSERT_EQ(members.size(), rows.size()) << model;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::string& name = rows[i].back();
+            EXPECT_EQ(rows[i][1].substr(0, owner.size()), owner) << name;
+            EXPECT_EQ(rows[i][2], std::to_string(members[i].second.size())) << name;
+            EXPECT_EQ(Extracted(path, name), members[i].second) << name;
+        }
         EXPECT_EQ(RunTool("tar -tf '" + path + "' >/dev/null 2>&1"), 0) << model;
     }
 }
